On the simulated desktop, DefWindowProcA answers 0 to everything. A WM_SETTEXT that our window procedure passes on is lost, and WM_GETTEXT and WM_GETTEXTLENGTH tell nothing about the caption. Tests therefore cannot check our titles through messages.

Let the default handling set, copy out and measure the caption of our own non-control windows, including windows whose class has no procedure. Other messages still answer 0.

The call log should also treat text messages alike. Timed sends and DefWindowProcA should record the text brought in, and dispatched or default-handled messages should no longer log pointer values.

DefWindowProcA in the simulation counts the call and returns 0, whatever the message is. For most messages that is a fair stand-in, because the real default procedure has nothing interesting to say about them. For the three text messages it is wrong. The real default procedure is what keeps a window's title: WM_SETTEXT stores it, WM_GETTEXT copies it out and WM_GETTEXTLENGTH measures it.

The effect is easy to trace. Take one of our windows with the caption "Watcher", whose procedure forwards what it does not handle. SendMessageA with WM_SETTEXT and "Paused" reaches the procedure through Deliver, goes on to DefWindowProcA, and comes back as 0 with the caption still "Watcher". WM_GETTEXTLENGTH also answers 0 instead of 7. WM_GETTEXT answers 0 and does not touch the buffer, so a caller that did not clear it first reads whatever was there.

With the new handling, the same WM_SETTEXT stores "Paused" in info.caption and answers TRUE. WM_GETTEXTLENGTH then answers 6. WM_GETTEXT with a size of 4 hands the work to CopyOut, which is declared to cut the text to the buffer, terminate it and answer the count, so the caller gets "Pau" and 3.

I put the answers in one helper, DefaultAnswer, which takes the Window by reference and switches on the message. Writing the switch directly in DefWindowProcA would be shorter, but Deliver needs the same answers. Its last line gives 0 for a window whose proc is null, and such a window has the same lost-title problem. It makes sense for it to behave as if its class had named the default procedure.

Deliver could call DefWindowProcA for that case, but I do not want that. DefWindowProcA counts itself as an operation of the program, and here the program has made no such call. A test that counts DefWindowProcA calls would see one that nobody wrote. Calling the helper keeps the counters honest.

The caption already has a home. The desktop state documents info.caption as the live text of a window, and the control API has WindowText for reading it. Assigning to that field should therefore be enough for a test to see the new title both ways. A separate text field only for messages would create two truths about one title, so I rule that out.

DefWindowProcA has to decide whose windows it serves. It uses Ours, so a null handle, a vanished window or another program's window still gets 0 and nothing changes. It also requires Kind::Custom. System controls are answered by ControlMessage, as the branch in Deliver shows, and a combo box's text is its edit field, which probably has rules of its own. I leave controls to that function rather than give them a second path to their text.

WM_GETTEXT needs some care with its arguments. The size arrives as a WPARAM, which is as wide as a pointer, while CopyOut takes an int. A plain cast of 0x100000000 on a 64-bit build would give 0, and other large values would turn negative. I cap the size at the largest int before the cast, which needs the limits header. A size of zero leaves no room even for the NUL, so that case answers 0 without writing, and so does a null buffer.

Now that a text message does something on these routes, the call log matters more, and today it is uneven. SendMessageA records the text for messages that CarriesText accepts, while SendMessageTimeoutA logs the same message with no text at all. DispatchMessageA and DefWindowProcA log the raw lParam, although PointerParam exists because a pointer value means nothing in a log. An address can differ from run to run, so a test cannot compare it.

I move the expression from SendMessageA into a small LoggedText function and use it in the timed send and in DefWindowProcA as well. What SendMessageA records stays the same, since the function holds the same condition and the same two results. Both DefWindowProcA and DispatchMessageA pass their lParam through LoggedParam, so a pointer becomes 0 there too, and an ordinary lParam is logged as it was.

DispatchMessageA deliberately gets no text in its entry. A message taken from the queue may hold a pointer whose owner has let go of it by then, and its window may be gone too. Reading the text only for the log would add a read that today happens only if the receiver itself makes it. If the message ends in DefWindowProcA, the text is logged there, where it is about to be used anyway.

Nothing in DefaultAnswer runs program code, so the Window reference cannot be invalidated while it is in use. That matters because Deliver otherwise hands control to a procedure that may create or destroy windows. In that branch the reference is not used afterwards, because the procedure's answer is returned directly.

The visible risk is a test that relies on 0 for one of these three messages sent to a window of ours, or on a raw pointer in the log. Neither seems likely, since a lost title is not something to rely on, but the whole suite still has to run. The simulation's header already describes logged calls as keeping no pointers and putting texts in the text field, so the log moves closer to its own description.

A test should register a class whose procedure forwards to DefWindowProcA, send WM_SETTEXT, and check the answer TRUE, the caption, the length and a cut copy with its NUL. It should repeat the round trip on a class with no procedure and check that no DefWindowProcA call is counted there. It should also pin a zero-size WM_GETTEXT that leaves the buffer alone, another program's window whose caption survives a direct DefWindowProcA call, and WM_USER still answering 0. For the log, one timed WM_SETTEXT should show its text, and a dispatched one should show 0 as its last argument.

@@ -1,6 +1,8 @@
 // Messages on the simulated desktop: sends (ours, other programs', timed), the thread's queue,
-// scripted message boxes with their modal loop, and the virtual clock behind Sleep.
+// scripted message boxes with their modal loop, the default window procedure with its answers to
+// the text messages, and the virtual clock behind Sleep.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/sim/desktop_state.h"
@@ -12,10 +14,12 @@
 // Simulates message traffic on one thread with a virtual clock. Messages from other programs and
 // posted messages wait in two separate queues in the shared desktop state; the retrieval loop and
 // the modal loop both empty the first before each look at the second, and both queues end in
-// Deliver, which runs the window procedure or the control. Direct sends skip the queues. Time
-// moves when the program sleeps or a timed send runs out, but scheduled events run only from
-// Sleep. The control functions at the end fill these queues, script the boxes and switch other
-// threads between answering and not.
+// Deliver, which runs the window procedure or the control. Direct sends skip the queues. What a
+// window procedure passes on to DefWindowProcA ends in DefaultAnswer, which keeps the caption of
+// our own windows; a window without a procedure goes there straight from Deliver. Time moves when
+// the program sleeps or a timed send runs out, but scheduled events run only from Sleep. The
+// control functions at the end fill these queues, script the boxes and switch other threads
+// between answering and not.
 bool CarriesText(UINT message) {
     return message == CB_ADDSTRING || message == LB_ADDSTRING || message == WM_SETTEXT;
 }
@@ -28,7 +32,42 @@
 
 LPARAM LoggedParam(UINT message, LPARAM lParam) { return PointerParam(message) ? 0 : lParam; }
 
+// The text logged beside the arguments, or null for a message that brings none in. WM_GETTEXT and
+// its like name a buffer that is still to be filled, so they have no text to log.
+const char* LoggedText(UINT message, LPARAM lParam) {
+    return CarriesText(message) ? TextOf(lParam) : nullptr;
+}
+
 bool Ours(const Window* w) { return w != nullptr && w->info.process == kOurProcess; }
+
+// WM_GETTEXT: the caption, cut to the caller's buffer of `size` bytes. Answers the bytes copied,
+// without the NUL.
+LRESULT CopyCaption(const Window& w, WPARAM size, LPARAM lParam) {
+    char* buffer = reinterpret_cast<char*>(lParam);
+    // With a size of 0 there is no room even for the NUL, so nothing is written.
+    if (buffer == nullptr || size == 0) return 0;
+    // A WPARAM can be wider than the int that CopyOut takes. Without the cap, a size of
+    // 0x100000000 would arrive there as 0.
+    const WPARAM largest = static_cast<WPARAM>(std::numeric_limits<int>::max());
+    return CopyOut(w.info.caption, buffer, static_cast<int>(std::min(size, largest)));
+}
+
+// What the default window procedure does for one of our windows that is no system control. The
+// text messages work on the live caption, so the control API sees what they change. Every other
+// message answers 0 and does nothing.
+LRESULT DefaultAnswer(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETTEXT:
+            w.info.caption = std::string(TextOf(lParam));
+            return TRUE;
+        case WM_GETTEXT:
+            return CopyCaption(w, wParam, lParam);
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(w.info.caption.size());
+        default:
+            return 0;
+    }
+}
 
 // The standard heap keeps its largest element in front, so the comparison is reversed to bring up
 // the earliest event. The sequence breaks ties: of (5, 0) and (5, 1), the one scheduled first runs
@@ -91,7 +130,10 @@
     if (!Ours(w)) return 0;
     if (w->kind != Kind::Custom) return ControlMessage(*w, message, wParam, lParam);
     WNDPROC proc = w->proc;
-    return proc != nullptr ? proc(window, message, wParam, lParam) : 0;
+    if (proc != nullptr) return proc(window, message, wParam, lParam);
+    // A class without a procedure behaves as if it had named the default one. DefWindowProcA
+    // itself is not called: it would be counted as a call that the program never made.
+    return DefaultAnswer(*w, message, wParam, lParam);
 }
 
 void DeliverSentByOthers() {
@@ -113,7 +155,7 @@
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Count(kSendMessageA, window,
           {static_cast<std::intptr_t>(message), static_cast<std::intptr_t>(wParam), LoggedParam(message, lParam)},
-          CarriesText(message) ? TextOf(lParam) : nullptr);
+          LoggedText(message, lParam));
     ++g.sendCalls[message];
     Window* w = Find(window);
     if (w == nullptr) return 0;
@@ -130,7 +172,8 @@
                             UINT timeoutMs, std::uintptr_t* result) {
     Count(kSendMessageTimeoutA, window,
           {static_cast<std::intptr_t>(message), static_cast<std::intptr_t>(wParam), LoggedParam(message, lParam),
-           static_cast<std::intptr_t>(flags), static_cast<std::intptr_t>(timeoutMs)});
+           static_cast<std::intptr_t>(flags), static_cast<std::intptr_t>(timeoutMs)},
+          LoggedText(message, lParam));
     Window* w = Find(window);
     if (w == nullptr) return 0;
     if (!Ours(w)) {
@@ -194,14 +237,23 @@
         return 0;
     }
     Count(kDispatchMessageA, msg->hwnd,
-          {static_cast<std::intptr_t>(msg->message), static_cast<std::intptr_t>(msg->wParam), msg->lParam});
+          // No text is logged here: the message may have waited in the queue for longer than the
+          // text it points to has lived.
+          {static_cast<std::intptr_t>(msg->message), static_cast<std::intptr_t>(msg->wParam),
+           LoggedParam(msg->message, msg->lParam)});
     return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// Keeps the caption of our own windows through the text messages and answers 0 to the rest. The
+// system controls have their texts handled by ControlMessage, and a window of another program has
+// its default procedure run over there, so both get 0 here.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Count(kDefWindowProcA, window,
-          {static_cast<std::intptr_t>(message), static_cast<std::intptr_t>(wParam), lParam});
-    return 0;
+          {static_cast<std::intptr_t>(message), static_cast<std::intptr_t>(wParam), LoggedParam(message, lParam)},
+          LoggedText(message, lParam));
+    Window* w = Find(window);
+    if (!Ours(w) || w->kind != Kind::Custom) return 0;
+    return DefaultAnswer(*w, message, wParam, lParam);
 }
 
 // Sets a flag and queues nothing: two calls before the next retrieval give one quit, with the
